In a busy theater the reaction banner falls far behind the room. Each banner gets the same 2.9 seconds however many wait behind it, so a round of applause is replayed name by name long after it ended.

When more than three banners wait, the line should catch up. Waiting reactions with the same emoji should share one banner, such as "Ana and 2 others", led by the user's own reaction if it is among them. The banner on screen should also give way sooner the longer the queue is. With three or fewer waiting, nothing should change.

In a theater, `frame_tick` looks after one banner at a time. It clears `state_.banner` once the banner has been up for longer than `banner_time`, which is 2.9 seconds, and then moves the front of `state_.banner_queue` into its place. Neither step looks at how many banners are waiting, so a queue of one and a full queue advance at exactly the same pace.

The queue is bounded: `max_banners` is 12, and a reaction adds a banner only while fewer than that many wait. Starting from a full queue and an empty screen, the first banner shows at once and the twelfth only after eleven turns of 2.9 seconds, about 32 seconds later. By then the applause it belongs to is long over. While the queue stays full, newer reactions get no banner at all, so the line shows old news and skips the fresh.

Two different situations fill the queue. In the first, many people send the same emoji, and the separate banners differ only in the sender. In the second, people send different emoji, and each banner says something of its own. Sharing a line solves the first and does nothing for the second, while a shorter time helps both but still replays applause name by name. I want both measures, under one condition, so that it is easy to say when the theater is catching up.

That condition is more than `banner_backlog` banners waiting, and I set the constant to 3. Below that, the present behaviour is pleasant: each person gets a line of their own for the full time, and the delay is only a few seconds. Keeping the short queue exactly as it is also means that ordinary small groups notice no difference.

For the time, I add `banner_time_for`, which takes the number of waiting banners. Up to three it returns `banner_time` unchanged. Past that it falls in equal steps to `shortest_banner_time`, 1.4 seconds, at a full queue. There are nine steps between 3 and 12 and 1.5 seconds to give up, so each extra banner costs a sixth of a second. Six waiting gives 2.4 seconds and nine gives 1.9. I prefer the slope to a single lower value, because one more reaction should not suddenly halve the time of the line on screen.

The limit is worked out again on each theater tick from the current queue size, so a burst also shortens a banner that is already showing. Take a banner shown 2.0 seconds ago with twelve others waiting. Today 2.0 is not greater than 2.9, so it stays. With the new limit 2.0 is greater than 1.4, so it is cleared, and the refill right after puts the next one up in the same tick. As the queue drains, the limit rises back to 2.9.

For sharing a line, I add `take_banner`, which removes the front banner and, when the queue was past the backlog, also removes the later banners with the same emoji. The size has to be read before the front is popped; otherwise a queue of four would count as three and the threshold would move by one. The banners with other emoji stay in the queue in their old order, since `std::erase_if` keeps the relative order of what it leaves.

As an example, suppose the screen is empty and the queue holds Ana 👏, Ben 👏, Cara ❤, Dan 👏 and Ana 👏. Today Ana's clap shows first and her second clap comes up after four turns, 11.6 seconds later. With the change, five is more than three, so the first take collects all the claps and the label becomes "Ana and 2 others". Only Cara's heart is left, and it follows after the normal 2.9 seconds. If only the first three entries were waiting, they would still be shown one after another under their own labels.

The count is of people rather than of reactions. Somebody who taps the same emoji five times should not turn into four others, so I collect the distinct labels that differ from the leading one and count those. `ReactionBanner` carries no identity, only the label, the name and the emoji, so two people with the same display name are counted once. I accept that, because the number is a friendly summary and not a tally. When all the collected banners come from one sender, the label stays plain.

The user's own reaction needs care. Its label is "You", and a line reading "Ana and 2 others" would make it look as if the user's clap had gone missing. So past the backlog I look for a waiting banner with the user's label and the same emoji and swap it with the front one before collecting. The line then reads "You and 2 others". The swap loses nothing, because the banner it puts back into the queue has the same emoji and is collected immediately afterwards.

I considered doing the grouping when a reaction arrives, where the queue is filled. That would mean rewriting entries while they wait and would also affect short queues, unless the threshold were repeated there. Doing it when a banner is taken keeps the decision next to the display time, in the one place that already moves banners from the queue to the screen. The structure of the state does not change either: a shared line is still an ordinary `ReactionBanner` with a longer label and the leading sender's `name`.

Two things about the drawing side still have to be checked. The stage probably draws the label as it stands, so a longer text must fit or be elided. If it animates the banner over a fixed 2.9 seconds, a banner that gives way early is replaced before its closing movement ends. Only a crowded queue reaches that case, and I find an abrupt change there better than a line that trails the room by half a minute.

Tests can drive this with the hand-advanced clock and `frame_tick`. They should pin that three waiting banners are shown singly for the full time, that a fourth triggers sharing, and that the other emoji keep their order. They should also cover a repeated sender, a single other person ("and 1 other"), and the user's reaction found in the middle of the queue. For the time, a full queue should let a banner go just after 1.4 seconds and not at exactly 1.4, since the comparison stays strict.

@@ -1,9 +1,13 @@
 // The frame timer: new pictures into drawable images, the theater's
-// particles and banner, and once a whole second the expiry of notices and
-// reactions, the shared film's picture rate and the user's film state.
+// particles and banner (which catches up when many reactions wait), and once
+// a whole second the expiry of notices and reactions, the shared film's
+// picture rate and the user's film state.
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "app/meeting/meeting_view.hpp"
+#include "app/meeting/reactions.hpp"
 #include "call/video_feed.hpp"
 
 namespace kest::meeting {
@@ -16,6 +20,24 @@
 constexpr auto tick_period = 33ms;
 constexpr auto theater_tick_period = 16ms;
 constexpr auto banner_time = std::chrono::duration<double>(2.9);
+// With more banners than this waiting the theater catches up: the one on screen gives way sooner,
+// and waiting ones with the same emoji share a line.
+constexpr std::size_t banner_backlog = 3;
+// What is left of a banner's time while the queue behind it is full.
+constexpr auto shortest_banner_time = std::chrono::duration<double>(1.4);
+// The label of the user's own banners.
+constexpr std::string_view own_label = "You";
+
+static_assert(banner_backlog < max_banners);
+
+// How long a banner stays on screen while `waiting` others queue behind it: the whole time up to
+// the backlog, then less in equal steps, down to the shortest time at a full queue.
+constexpr std::chrono::duration<double> banner_time_for(std::size_t waiting) {
+  if (waiting <= banner_backlog) return banner_time;
+  const auto over = static_cast<double>(std::min(waiting, max_banners) - banner_backlog);
+  const auto steps = static_cast<double>(max_banners - banner_backlog);
+  return banner_time - (banner_time - shortest_banner_time) * (over / steps);
+}
 
 // An image over the picture's own bytes, which it keeps alive: nothing is
 // copied. None when the picture is shorter than its size says.
@@ -35,6 +57,36 @@
   return QImage(picture->bgra.data(), static_cast<int>(picture->width), static_cast<int>(picture->height),
                 static_cast<qsizetype>(picture->width) * 4, QImage::Format_RGB32,
                 [](void* held) { delete static_cast<std::shared_ptr<const call::Picture>*>(held); }, keep);
+}
+
+// Takes the next banner out of `queue`, which must not be empty. Past the backlog it takes the
+// later banners with the same emoji too and tells of them in one label, "Ana and 2 others"; the
+// banners with other emoji keep their order.
+ReactionBanner take_banner(std::deque<ReactionBanner>& queue) {
+  // Read before the pop, so the banner taken counts as one of those waiting.
+  const bool catching_up = queue.size() > banner_backlog;
+  ReactionBanner next = std::move(queue.front());
+  queue.pop_front();
+  if (!catching_up) return next;
+
+  // The user's own reaction leads the line, so that it isn't hidden among the others. The banner
+  // it changes places with has the same emoji and is collected below.
+  const auto own = std::find_if(queue.begin(), queue.end(), [&](const ReactionBanner& banner) {
+    return banner.label == own_label && banner.emoji == next.emoji;
+  });
+  if (own != queue.end()) std::swap(next, *own);
+
+  // People are counted, not reactions: a sender who repeats the emoji counts once.
+  std::vector<std::string> others;
+  std::erase_if(queue, [&](const ReactionBanner& banner) {
+    if (banner.emoji != next.emoji) return false;
+    if (banner.label != next.label && std::find(others.begin(), others.end(), banner.label) == others.end())
+      others.push_back(banner.label);
+    return true;
+  });
+  if (!others.empty())
+    next.label += " and " + std::to_string(others.size()) + (others.size() == 1 ? " other" : " others");
+  return next;
 }
 
 }  // namespace
@@ -66,11 +118,12 @@
     });
     // Clearing comes before the refill, so the next queued banner takes over in the same tick. Its
     // time starts when it is shown, so waiting in the queue costs it nothing.
-    if (state_.banner && now - state_.banner->shown_at > banner_time) state_.banner.reset();
-    if (!state_.banner && !state_.banner_queue.empty()) {
-      state_.banner = ShownBanner{std::move(state_.banner_queue.front()), now};
-      state_.banner_queue.pop_front();
-    }
+    // The limit follows the queue from tick to tick, so a burst of reactions also shortens the
+    // banner already on screen.
+    const auto limit = banner_time_for(state_.banner_queue.size());
+    if (state_.banner && now - state_.banner->shown_at > limit) state_.banner.reset();
+    if (!state_.banner && !state_.banner_queue.empty())
+      state_.banner = ShownBanner{take_banner(state_.banner_queue), now};
   }
   if (whole_second) {
     prune_expired();
